In the Compile All benchmark, the Makefile rule that compiles a source is written out once for the main program and again for the BLAS files, and the two result rows repeat one printf layout with its median and ratio arithmetic. A change to one copy can miss the other and skew the comparison with make. State each once, keeping the Makefile and the printed report exactly as they are.

The Compile All measurement builds a Makefile in two strings: `objects`, the list that goes into the link, and `rules`, the compile rules. Both are initialised with the entry for the main program, and the loop over `names` then appends an entry of the same shape for each BLAS file. The rule text therefore exists twice, once with `main` spelled into it and once assembled from `name` and `file`. The two result rows at the end have the same problem: the printf calls differ only in their label and in the pair of vectors they read, and each takes every median twice, once for the column and once for the ratio.

This matters because the benchmark compares the IDE with make doing the same compiles. If someone adds a flag to the rule in the loop and forgets the one for `main`, make no longer does uniform work, and nothing in the output says so. In the report, a ratio that pairs the wrong vectors would look just as plausible as a correct one.

I want two small lambdas inside the function. `addObject` takes a bare name, derives the object and source names from it, and appends to both strings. `printRow` takes a label and the two vectors, computes each median once and prints the row. Adding "main" to `names` would also remove the first duplicate, but the loop copies every listed file from the BLAS folder, while `main.f` is written from `mainText`, so the loop would need a special case. File-level helpers would have to be handed `options`, `cores` and both strings, although only this function needs them; lambdas that capture by reference, as `make` probably already does, are lighter.

The Makefile text has to stay the same byte for byte. With `options` equal to "-O2", the entry for `main` is " obj/main.o" in the list, with the rule "obj/main.o: main.f", then a tab and "gfortran -O2 -c main.f -o obj/main.o". `addObject("main")` yields exactly that, and for "dsyr2k" it yields the same text the loop builds today. Order is kept as well, because `addObject("main")` runs before the loop and `objects` starts empty, so the leading blank before each object remains. `file` stays in the loop, since the copies still use it.

The report's alignment is the other detail to preserve. The longer label, "one file edited", has 15 characters and is followed by one blank, while "cold" is padded with 12 blanks, so both rows put "IDE" in the same column. A `%-15s` field followed by one blank reproduces both. With medians of 1200.0 and 1000.0, the cold row shows those two figures and a ratio of 1.20 under either form. `Median` sorts its own copy of the vector, so passing the vectors by const reference to `printRow` is safe. A check should compare the generated Makefile and the two rows for fixed inputs; no caller needs to change.

@@ -256,8 +256,16 @@
   std::ofstream(ours + "main.f") << mainText;
   std::ofstream(theirs + "main.f") << mainText;
   const std::string options = ReadString(sidAdditionalCompilerOptionsParameters);
-  std::string objects = " obj/main.o",
-              rules = "obj/main.o: main.f\n\tgfortran " + options + " -c main.f -o obj/main.o\n";
+  std::string objects, rules;
+  // Adds one source to the Makefile: its object in the link and the rule that compiles it.
+  auto addObject = [&](const std::string& name) {
+    const std::string object = "obj/" + name + ".o";
+    const std::string source = name + ".f";
+    objects += " " + object;
+    rules += object + ": " + source + "\n\tgfortran " + options + " -c " + source + " -o " +
+             object + "\n";
+  };
+  addObject("main");
   TfrmEditor* edited = nullptr;
   main.OpenSourceFile(ours + "main.f");
   for (const char* name : names) {
@@ -266,9 +274,7 @@
     std::filesystem::copy_file(blas + file, theirs + file);
     TfrmEditor* e = main.OpenSourceFile(ours + file);
     if (std::string(name) == "dsyr2k") edited = e;
-    objects += " obj/" + std::string(name) + ".o";
-    rules += "obj/" + std::string(name) + ".o: " + file + "\n\tgfortran " + options + " -c " +
-             file + " -o obj/" + name + ".o\n";
+    addObject(name);
   }
   std::ofstream(theirs + "Makefile")
       << "main:" << objects << "\n\tgfortran -o main" << objects << "\n"
@@ -297,10 +303,14 @@
     makeWarm.push_back(make());
   }
   std::printf("Compile All of %zu BLAS files + main, median of %d runs:\n", std::size(names), runs);
-  std::printf("  cold            IDE %8.1f ms   make -j%u %8.1f ms   ratio %.2f\n", Median(cold),
-              cores, Median(makeCold), Median(cold) / Median(makeCold));
-  std::printf("  one file edited IDE %8.1f ms   make -j%u %8.1f ms   ratio %.2f\n", Median(warm),
-              cores, Median(makeWarm), Median(warm) / Median(makeWarm));
+  auto printRow = [&](const char* label, const std::vector<double>& ideTimes,
+                      const std::vector<double>& makeTimes) {
+    const double ideMs = Median(ideTimes), makeMs = Median(makeTimes);
+    std::printf("  %-15s IDE %8.1f ms   make -j%u %8.1f ms   ratio %.2f\n", label, ideMs, cores,
+                makeMs, ideMs / makeMs);
+  };
+  printRow("cold", cold, makeCold);
+  printRow("one file edited", warm, makeWarm);
 }
 
 int main(int argc, char** argv) {
